The recent events block on the dashboard can only be used with the mouse. A row opens when it is clicked, but Enter and Space on the current row do nothing, and nothing in the block itself marks which row the keyboard is on. Each update of the block also drops the current row, so a sync makes a keyboard user start over. Make the rows fully usable from the keyboard: move between them, see the current one, open it, have the page follow, and keep the place when new events arrive. Screen readers should hear the list's title. Mouse clicks must open events as before.

The block connects one signal of the list view, `clicked`, and that handler is the only route from a row to `_onOpen`. A `QListView` takes keyboard focus by default, so a user can reach the list with Tab. Enter then emits `activated`, to which this code connects nothing, and Space starts the view's own text search. The keyboard therefore leads into the list and stops there.

The second half of the problem is in `setState`. It calls `_model->setRows(_events)`, which resets the model, and a reset clears the view's current index. The dashboard calls `setState` whenever its gathered data changes, probably several times during a sync. Even if Enter worked, the user's place would vanish at moments they do not control.

The smallest idea is to connect `activated` to the same handler. I reject it because some platform styles also emit `activated` for a mouse click, single or double. One click could then call `_onOpen` twice. Handling the keys directly keeps `clicked` as the only mouse route and makes the result independent of the desktop's settings.

Moving needs the same care. The list uses `NoSelection`, and with that mode the base class asks the style whether the arrow keys may move the current index at all. I prefer to set the index myself for Up, Down, Home and End. All of this fits in a small `QListView` subclass local to this source file, so the class declaration stays as it is and `listView()` still returns a `QListView`. The subclass declares no signals or slots and needs no `Q_OBJECT`, which also means the style sheet's `QListView` selector keeps matching it.

An event filter installed on the list would be the alternative to a subclass. It could catch keys and focus changes, but the mark has to be painted after the rows, and a filter sees the paint event before the view does. Overriding `paintEvent` and drawing once the base class has finished is simpler and keeps the behaviour in one place.

A key that cannot move the current row should not be swallowed. If Down is pressed on the last row, or Home on the first, `_moveTo` ignores the event, and Qt offers it to the parent widgets. A surrounding scroll area can then scroll the page. Keys with modifiers such as Ctrl or Shift go to the base class unchanged. The keypad modifier counts as plain, because the keypad's Enter and, on macOS, the arrow keys carry it.

Enter, Return and Space open the current row through the same lambda that serves clicks, so a row without an event is ignored in both cases. Key auto-repeat needs attention: holding Enter produces a stream of key presses, and each would open the event again. Repeated presses are consumed without a call. If there is no current row, the key falls through to the base class as it does now.

The mark should show for keyboard users only. A mouse press also sets the current index, and drawing a ring around each clicked row would change how the block looks to everyone else. The view therefore keeps a `_marked` flag, which Tab, Backtab and the handled keys set and a mouse press clears. The ring is drawn only while the list has focus, in the theme's primary colour read at paint time, so a switch between light and dark needs no extra work. It remains to be checked that `EventRowDelegate` draws no focus mark of its own.

The list is as tall as its rows and has its vertical scroll bar off, so it cannot bring a row into view by scrolling itself. When the keyboard moves beyond the visible part of the page, the scroll area around the block has to move. `_revealCurrent` walks up the parents to the nearest `QScrollArea` whose content holds the list and asks it to show the row with a small margin of 8. The dashboard probably sits in such an area; if it does not, the loop finds nothing and the step has no effect.

To keep the place, `setState` notes the current row and its event before the reset and sets the index again afterwards. Matching goes by pointer first and then by `nId`, since a sync may deliver a new object for the same event. An `nId` of 0 is what a missing id reads as, so two events with 0 are not treated as the same one. If the event is gone, the mark stays at the same position, limited to the last row.

Take three events with ids 11, 12 and 13, the current row being 1, which is event 12. A refresh brings 14, 11, 12 and 13. Under the present lines the reset leaves no current row. Under the new ones `rowAfterReset` finds id 12 at row 2, and Enter still opens event 12. If the refresh brings only 11 and 13 instead, no id matches, the result is the smaller of 1 and 1, and the ring stands on event 13.

The order inside `setState` matters. Setting the current index makes a visible view scroll to it, and before `_fitList` has run the list still has the height of the old rows. Going from three rows to four with the last one current could shift the contents for a moment. I restore the index after `_fitList`, when every row fits. The restore does not touch the page's scroll position, because an update in the background should not move what the user is reading. With no rows or no earlier current row the result is negative and nothing is set.

For screen readers the list gets the block's title as its accessible name. That belongs in `_retranslate`, where the title text is already chosen, so a language switch updates both. `setState` calls `_retranslate` after it may have created the list, so the name is present from the first events. The check for a missing list stays necessary, because the constructor reaches this function before any list exists.

A test should give the block three events, focus the list with a Tab reason, press Down and then Enter, and expect one `onOpen` call with the second event. It should press Enter with auto-repeat and expect no further call, and press Down on the last row and expect the key event to be left unaccepted. It should call `setState` with a new event in front and check that the current row follows its id, then without that event and check the limit to the last row. A mouse click must still give exactly one call.

@@ -3,16 +3,23 @@
  * are none. Everything flows through setState: it stores the events, feeds the model, switches
  * between list and card, refreshes the texts and fits the height, then reports the events back on
  * a later turn of the event loop. The list view is created on the first call that brings events
- * and kept from then on, so code touching it has to allow for its absence.
+ * and kept from then on, so code touching it has to allow for its absence. The rows also work from
+ * the keyboard: the arrows, Home and End move a mark, Enter and Space open the marked event, and
+ * the mark stays with its event when setState brings new rows.
  */
 #include "widgets/diary/dashboard_recent_events.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +28,114 @@
 #include "widgets/common/theme.h"
 #include "widgets/diary/event_row_delegate.h"
 #include "widgets/diary/events_list_model.h"
+
+namespace {
+
+std::shared_ptr<Event> eventOf(const QModelIndex& index) {
+  return index.data(event_rows::EventRole).value<std::shared_ptr<Event>>();
+}
+
+// The row of `event` among the new `events`; when it is gone, the old `row` or the last one. -1
+// when there was no row or there are no events.
+int rowAfterReset(const QList<std::shared_ptr<Event>>& events, const std::shared_ptr<Event>& event,
+                  int row) {
+  for (int i = 0; event && i < events.size(); ++i) {
+    const auto& other = events[i];
+    // A sync may bring a new object for the same event. The id 0 stands for a missing one.
+    if (other == event || (other && event->nId != 0 && other->nId == event->nId)) return i;
+  }
+  return qMin(row, static_cast<int>(events.size()) - 1);
+}
+
+// The list with its keyboard handling. It has no signals of its own, so it needs no Q_OBJECT.
+class RecentEventsView final : public QListView {
+ public:
+  RecentEventsView(std::function<void(const QModelIndex&)> open, QWidget* parent)
+      : QListView(parent), _open(std::move(open)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (plain ? event->key() : 0) {
+      case Qt::Key_Up:
+        return _moveTo(currentIndex().row() - 1, event);
+      case Qt::Key_Down:
+        return _moveTo(currentIndex().row() + 1, event);
+      case Qt::Key_Home:
+        return _moveTo(0, event);
+      case Qt::Key_End:
+        return _moveTo(model()->rowCount() - 1, event);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!currentIndex().isValid()) break;
+        _setMarked(true);
+        // A key held down opens the event once.
+        if (!event->isAutoRepeat()) _open(currentIndex());
+        return;
+      default:
+        break;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QListView::focusInEvent(event);
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+    if (!currentIndex().isValid()) setCurrentIndex(model()->index(0, 0));
+    _setMarked(true);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    _setMarked(false);
+    QListView::mousePressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (!_marked || !hasFocus() || !currentIndex().isValid()) return;
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::instance().colors().primary, 2));
+    painter.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(1, 1, -1, -1), 8, 8);
+  }
+
+ private:
+  void _setMarked(bool marked) {
+    _marked = marked;
+    viewport()->update();
+  }
+
+  // A key that cannot move the mark is left to the parents, so that the page may scroll.
+  void _moveTo(int row, QKeyEvent* event) {
+    _setMarked(true);
+    if (row < 0 || row >= model()->rowCount() || row == currentIndex().row()) {
+      event->ignore();
+      return;
+    }
+    setCurrentIndex(model()->index(row, 0));
+    _revealCurrent();
+  }
+
+  // The list never scrolls by itself, so the scroll area around it has to show the row.
+  void _revealCurrent() {
+    for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(widget);
+      if (!area || !area->widget() || !area->widget()->isAncestorOf(viewport())) continue;
+      const QRect row = visualRect(currentIndex());
+      const QPoint center = viewport()->mapTo(area->widget(), row.center());
+      area->ensureVisible(center.x(), center.y(), 0, row.height() / 2 + 8);
+      return;
+    }
+  }
+
+  std::function<void(const QModelIndex&)> _open;
+  // Whether the current row is outlined: after keyboard use, not after a mouse press.
+  bool _marked = false;
+};
+
+}  // namespace
 
 DashboardRecentEvents::DashboardRecentEvents(EventAvatarSources sources, Shown onShown, Open onOpen,
                                              QWidget* parent)
@@ -56,11 +171,19 @@
 }
 
 void DashboardRecentEvents::_makeList() {
-  _list = new QListView(this);
+  // Serves the mouse and the keyboard alike.
+  auto open = [this](const QModelIndex& index) {
+    const auto event = eventOf(index);
+    // A row without an event gives a null pointer here and is ignored.
+    if (event && _onOpen) _onOpen(event);
+  };
+  _list = new RecentEventsView(open, this);
   _list->setObjectName(QStringLiteral("recentEventsList"));
   _list->setFrameShape(QFrame::NoFrame);
   _list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without a selection some styles keep the arrow keys from moving the current row, so
+  // RecentEventsView moves it itself.
   _list->setSelectionMode(QAbstractItemView::NoSelection);
   // Makes the view receive mouse moves with no button pressed, which hover effects on rows need.
   _list->setMouseTracking(true);
@@ -68,11 +191,8 @@
   _delegate = new EventRowDelegate(_sources, true, this);
   _list->setItemDelegate(_delegate);
   _list->setModel(_model);
-  connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-    const auto event = index.data(event_rows::EventRole).value<std::shared_ptr<Event>>();
-    // A row without an event gives a null pointer here and the click is ignored.
-    if (event && _onOpen) _onOpen(event);
-  });
+  // Not `activated`: some styles emit it for mouse clicks too, which would open an event twice.
+  connect(_list, &QListView::clicked, this, open);
   // The image source is optional. When it reports a change, repainting the viewport is enough, as
   // the rows themselves stay the same. The empty qOverload picks the update() without arguments.
   if (_sources.images) {
@@ -86,6 +206,9 @@
 
 void DashboardRecentEvents::setState(QList<std::shared_ptr<Event>> events, bool loading,
                                      QHash<qint64, ReactionCounts> reactionCounts) {
+  // Noted before setRows, whose model reset clears the current row.
+  const int oldRow = _list ? _list->currentIndex().row() : -1;
+  const std::shared_ptr<Event> oldEvent = _list ? eventOf(_list->currentIndex()) : nullptr;
   _events = std::move(events);
   _loading = loading;
   // The rows go in before the list is created or measured, so that _fitList below adds up the new
@@ -99,6 +222,9 @@
   _spinner->setVisible(_events.isEmpty() && _loading);
   _retranslate();
   _fitList();
+  // After the fit: a visible list scrolls to its current row, and by now every row has its place.
+  const int row = rowAfterReset(_events, oldEvent, oldRow);
+  if (_list && row >= 0) _list->setCurrentIndex(_model->index(row, 0));
   // After the frame: the dashboard learns which events are shown, also when there are none.
   QTimer::singleShot(0, this, [self = QPointer<DashboardRecentEvents>(this)] {
     // Passes the events held when the timer fires, not those of the call that started it: two
@@ -141,8 +267,11 @@
 }
 
 void DashboardRecentEvents::_retranslate() {
-  _title->setText(
-      AppLocalizations::pair(QStringLiteral("Nedávné události"), QStringLiteral("Recent events")));
+  const QString title =
+      AppLocalizations::pair(QStringLiteral("Nedávné události"), QStringLiteral("Recent events"));
+  _title->setText(title);
+  // What a screen reader says when the list takes the focus.
+  if (_list) _list->setAccessibleName(title);
   // Reads _loading, so setState must store the flag before calling this.
   _emptyLabel->setText(_loading ? AppLocalizations::pair(QStringLiteral("Načítají se události..."),
                                                          QStringLiteral("Loading events..."))
